Make `truncate_at` in a save recipe work for every cut position. The documented contract is that the header section is cut there and its check values still fit what is left. Today that fails near the start of the section. A cut before the check words makes `write_header_section` throw `std::out_of_range`, and a cut at their first byte or among them returns a section longer than requested, with a header check that does not match it. Tests of very short or half-written headers need the exact length they ask for. Cuts after the check words, and uncut sections, must keep their present bytes.

`write_header_section` writes the version string, one boolean and the map name, and then reserves eight zero bytes for two check words. It remembers where they start in `checks_at`. At the end it applies `truncate_at`, takes the header CRC over what remains, and puts the real check words into the slot. The order is right, because the check has to be computed over the bytes that survive the cut. The trouble lies in the last step, which assumes that the whole slot is still there.

That step is `w.out.replace(checks_at, 8, checks.out)`. `std::string::replace` throws `std::out_of_range` when the position is greater than the size. When the position is valid but fewer than eight characters follow it, the count is clamped, and all eight replacement characters are still inserted. So the call has two failure modes after a short cut: it either throws, or it makes the string grow again.

A concrete layout shows both. Take version 20150906 with an empty `version_text` and the map name "Test Map". The version string takes four length bytes plus twelve characters, the boolean takes one byte, and the map takes four plus eight. That makes 29 bytes, so `checks_at` is 29. The header check occupies offsets 29 to 32, and the body check occupies offsets 33 to 36.

With `truncate_at` set to 10, the present code resizes the section to 10 bytes and then calls `replace` at position 29, which throws. A test that wants a header ending in the middle of the version string gets an exception from its own helper instead of an input for the reader. With the new lines the same recipe returns exactly 10 bytes, and no check byte is stored, because no part of the slot exists any more.

With `truncate_at` set to 33, the present code resizes to 33 bytes, and `replace` swaps the four remaining slot bytes for eight. The result is 37 bytes long. With the new lines it stays at 33 bytes: the header check is complete and the body check is absent. A cut at 29 behaves in the same way today, since a position equal to the size is allowed: eight bytes are appended after the cut.

The second failure mode is the worse one, because it is silent. The header CRC is computed over the 33 bytes, but the section that comes back has 37, so the stored check does not describe it. A test that means to exercise a read ending inside the check words is really exercising a section that ends right after them, with a wrong check as well. It could pass without covering the case it names.

The smallest repair would be to skip the `replace` whenever the slot is not whole. I do not want that, because a cut at 33 would then leave zeros where the header check should stand, although all four of its bytes survive. The documented promise is that the check values still fit the cut section. Storing whatever part of the words remains keeps that promise as far as the length permits, and it needs no special case for a partial slot.

Another possibility is to store the checks first and cut afterwards. That gives the right length, but the header check would then cover the uncut section, and it would be wrong for ordinary cuts further along. Storing first with a CRC taken over a trimmed copy would work too, but it needs a second string and makes the order harder to follow. Keeping the present order and making the store respect the end of the string is simpler.

So `byte_writer` gets an operation that overwrites four bytes at a given offset and stops at the end of `out`. It assigns to existing characters and never appends, so the length after the cut is final. An offset beyond the end needs no separate test, since the loop condition is false at once. The byte order must be the one `int32` uses, so I move the extraction of a single byte into a small helper that both share.

I also take the computation of the two words out of `write_header_section`. It needs only the recipe and the cut section, and the function then ends with three plain steps: cut, compute, store. The rules move unchanged. Both words are complemented, `body_crc` replaces the CRC over the body when it is set, `break_header_crc` flips the lowest bit of the header word, and `break_body_crc` flips the highest bit of the body word.

The break flags have a small consequence for partial slots. The lowest bit of the header word sits in the first slot byte, so it survives any cut that leaves at least one byte of the slot. The highest bit of the body word sits in the last slot byte, so a cut inside the slot removes it. That seems acceptable to me: a body check that is not there in full cannot be read as a wrong one.

For every cut at or after the end of the slot, and for sections that are not cut, the two stores write the same eight bytes to the same offsets as `replace` does today. In the example that means any `truncate_at` from 37 upwards. The benchmarks and the load generator build whole saves, so their bytes stay as they are. The save test that shortens a finished section with `substr(0, 10)` does not use the recipe's cut, and it gets the same ten bytes as before.

The reader should have no difficulty with the shorter sections, since refusing incomplete uploads is part of its contract. I expect it to fail while parsing when it meets a partial check word, but the exact message still has to be checked against the loader. Any existing test that cuts inside the slot now hands the reader a few bytes less, and it probably still ends in a refusal.

A test should walk `truncate_at` from 0 to the full length and require that the returned size equals the requested one each time. For cuts at or beyond 33 in the example, it should also zero the surviving slot bytes, take `reference_crc32` of the section, and compare the complement with the stored header word. For shorter cuts, the bytes before the slot should equal the same prefix of the uncut section. Together these checks cover the exception, the regrowth and the mismatched check.

@@ -1,7 +1,8 @@
 /*
  * Builds save files byte by byte for tests of the save reader. write_header_section lays out the
  * game and its players with byte_writer, in a field order that depends on the version, then
- * patches two CRC-32 words into a slot reserved near the start. container_for compresses header
+ * patches two CRC-32 words into a slot reserved near the start. When a recipe truncates the
+ * section, only the slot bytes before the cut are patched. container_for compresses header
  * and body with lzw_encode and base64, and join_container wraps both with size fields. save_recipe
  * fields let a test bend each stage: override counts, spoil markers or checks, truncate, or insert
  * raw bytes. pack_codes and bit_writer let tests build LZW streams by hand.
@@ -25,8 +26,12 @@
 // then the raw bytes, with no terminator.
 struct byte_writer {
   std::string out;
+  // Byte i of v as the file orders them: 0 is the low byte, 3 the high one.
+  static char byte_of(int32_t v, int i) {
+    return static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+  }
   void int32(int32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    for (int i = 0; i < 4; ++i) out += byte_of(v, i);
   }
   void boolean(bool b) { out += static_cast<char>(b ? 1 : 0); }
   // The double's bits are copied out with memcpy and written low byte first, like int32.
@@ -40,6 +45,12 @@
     out += s;
   }
   void marker(bool good) { out += good ? "\xDE\xAD" : "\xDE\xAE"; }
+  // Writes v over the four bytes that start at offset `at`, in the order int32 uses. Bytes that
+  // would fall past the end of out are dropped, so out never grows; `at` itself may lie past the
+  // end, and then nothing is written.
+  void overwrite_int32(size_t at, int32_t v) {
+    for (int i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = byte_of(v, i);
+  }
 };
 
 // The order of writes here is the layout the reader must follow. first is non-null only for player
@@ -103,6 +114,26 @@
   }
 }
 
+// The two check words as the file stores them, the header's first.
+struct check_words {
+  uint32_t header = 0;
+  uint32_t body = 0;
+};
+
+// The check words for `section`: the header section at its final length, with zeros in whatever
+// part of the check slot it still has.
+check_words checks_for(const save_recipe& recipe, std::string_view section) {
+  check_words c;
+  // Both checks are stored complemented; body_crc, when set, replaces the CRC computed over the
+  // body.
+  c.header = ~reference_crc32(section);
+  c.body = ~(recipe.body_crc ? *recipe.body_crc : reference_crc32(recipe.body));
+  // Each break flag flips one bit, so the stored check no longer matches.
+  if (recipe.break_header_crc) c.header ^= 1;
+  if (recipe.break_body_crc) c.body ^= 0x80000000u;
+  return c;
+}
+
 // The code width the decoder reads next, given its last dictionary entry: 509 gives 9 bits, 510
 // gives 10, 1022 gives 11 and 2046 gives 12. At 4093 it drops back to 9 bits, matching the clear
 // code lzw_encode sends at that point.
@@ -182,8 +213,9 @@
   w.boolean(g.rule_bytes[0]);
   w.string(g.map);
   // Eight zero bytes hold the place of the two checks. They are filled in below, after the header
-  // CRC has been taken over the bytes with the zeros in place.
-  size_t checks_at = w.out.size();
+  // CRC has been taken over the bytes with the zeros in place. truncate_at may cut the slot off or
+  // split it, so by then checks_at can lie past the end of the section.
+  const size_t checks_at = w.out.size();
   w.int32(0);
   w.int32(0);
   w.int32(g.aux_int1);
@@ -229,19 +261,13 @@
       w.marker(recipe.bad_marker != i);
     }
   }
-  // Truncation comes before the checks, so the header check matches the bytes that are left.
+  // Truncation comes before the checks, so the header check matches the bytes that are left. The
+  // cut may fall anywhere, also before the check slot or inside it.
   if (recipe.truncate_at < w.out.size()) w.out.resize(recipe.truncate_at);
-  // Both checks are stored complemented; body_crc, when set, replaces the CRC computed over the
-  // body.
-  uint32_t header_check = ~reference_crc32(w.out);
-  uint32_t body_check = ~(recipe.body_crc ? *recipe.body_crc : reference_crc32(recipe.body));
-  // Each break flag flips one bit, so the stored check no longer matches.
-  if (recipe.break_header_crc) header_check ^= 1;
-  if (recipe.break_body_crc) body_check ^= 0x80000000u;
-  byte_writer checks;
-  checks.int32(static_cast<int32_t>(header_check));
-  checks.int32(static_cast<int32_t>(body_check));
-  w.out.replace(checks_at, 8, checks.out);
+  const check_words checks = checks_for(recipe, w.out);
+  // Only the slot bytes that survived the cut are filled; the section keeps its length.
+  w.overwrite_int32(checks_at, static_cast<int32_t>(checks.header));
+  w.overwrite_int32(checks_at + 4, static_cast<int32_t>(checks.body));
   return w.out;
 }
 
